When the program runs under another account, the date settings it reads for the user at the desktop can differ from the ones that user's own Windows applies. A two-digit year window set for them by Group Policy is ignored. If their stored short date format names no day, month or year, we give up, although their locale is known. If they have no stored format, the running account's customisation of the same locale can leak in. Please make these three cases follow the desktop user's own settings, so that numeric dates are not misread.

RegionalOfUser builds the desktop user's settings straight from their part of HKEY_USERS, because the usual locale calls answer for the account the process runs under. It takes the date order from sShortDate, or from the locale in LocaleName when sShortDate is missing. It then takes the two-digit year window from the Calendars\TwoDigitYearMax key, or from the system when that value is missing. Reading the registry directly means that any precedence Windows applies by itself has to be reproduced here, and three parts of it are missing.

The first is Group Policy. Administrators can fix the century window for a user, and Windows stores it under Software\Policies\Microsoft\Control Panel\International in the user's hive, with the same Calendars\TwoDigitYearMax subkey and the same value name, "1", for the Gregorian calendar. Windows prefers that value to the user's own. TwoDigitYearMax asks GetCalendarInfoA, so the system should settle the precedence there. RegionalOfUser looks only under Control Panel\International and never sees the policy.

Suppose the policy value is "2035" and the user's own value is "2049". Today RegionalOfUser returns 2049 as twoDigitYearMax, so a two-digit year 40 means 2040. With the policy read first it returns 2035, the window covers 1936 to 2035, and the same 40 means 1940. That is the reading the user gets from programs running under their own account, and a silent error of a hundred years is the worst outcome here.

The second gap is the locale fallback. The present code tries LocaleName only when sShortDate is absent. If sShortDate exists but is empty, or holds only quoted text and separators, OrderOfShortDate returns nothing and so does the whole function. A LocaleName of en-GB beside it would have answered the question. The condition that matters is whether we have an order, not whether we have a format string, so I make the fallback depend on the order.

The third gap is in the fallback itself. GetLocaleInfoEx is called with plain LOCALE_SSHORTDATE, and Windows applies the calling account's customisations when the requested locale is also that account's default. Take a desktop user with LocaleName en-GB and no sShortDate, and a running administrator who also uses en-GB but has changed the short date to yyyy-MM-dd. Today the answer is YearMonthDay, which is the administrator's choice. With LOCALE_NOUSEROVERRIDE the call gives the standard dd/MM/yyyy format, and the order is DayMonthYear. The calendar fallback already passes CAL_NOUSEROVERRIDE, so this brings the two calls into line.

I considered impersonating the desktop user and letting the locale functions work everything out. That would need a token with more rights than a query, and the SID may come from the session lookup or the test hook, where there is no process to take a token from. The function already works from a SID alone, and the policy sits under that same SID, so one more registry read fits the existing design and needs no new privileges.

The policy value and the user's own value have the same shape below their parent keys, so UserYearWindow reads either one, given the parent. It returns the raw number and leaves the range check to its caller, because the two sources need different treatment. A policy value outside 99 to 9999 is passed over in favour of the user's own setting. An unusable value of the user's own keeps its present result, which is the 2049 that settings starts with. The system's window is still used only when the user has no value of their own.

The range test now has a third use, so I give it a name, IsYearWindow, and use it in TwoDigitYearMax and at the end of RegionalOfUser as well. The bounds stay at 99 and 9999, inclusive, so Regional gives what it gives today. Moving the locale lookup into LocaleShortDate leaves RegionalOfUser to read as a plain order of preference. The comment above RegionalOfUser has to change too, because it describes the old precedence.

No caller has to change. DesktopUserRegional keeps its signature and still returns none when neither the stored format nor the locale gives an order. The Clock interface documents none for settings that cannot be read, and that remains true. It simply happens less often, since a meaningless sShortDate is no longer enough to cause it. A user with a readable sShortDate and no policy gets the same result as before.

TAVORIA_TEST_ONLY_DESKTOP_USER names a key of HKEY_USERS, so tests can prepare values under such a key. They should pin down a policy of "2035" winning over an own value of "2049", and a policy of "12" giving way to that own value. They should also cover an sShortDate of "''" beside a LocaleName of en-GB, which should give DayMonthYear, and the same format with no LocaleName, which should still give none. The leak from the running account is harder to test, because it requires that account to have a customised short date in the same locale.

@@ -28,11 +28,14 @@
   }
 }
 
+// Whether a two-digit year window can end in this year: the years the programs take from Windows.
+bool IsYearWindow(DWORD year) { return year >= 99 && year <= 9999; }
+
 int TwoDigitYearMax() {
   DWORD year = 0;
   if (GetCalendarInfoA(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
                        nullptr, 0, &year) &&
-      year >= 99 && year <= 9999)
+      IsYearWindow(year))
     return static_cast<int>(year);
   return 2049;
 }
@@ -110,6 +113,15 @@
   return std::wstring(buffer);
 }
 
+// The two-digit year window of the Gregorian calendar (the value "1") under a user's regional
+// settings or under the policy for them, as it stands there (0 when it is no number); none when
+// there is none.
+std::optional<DWORD> UserYearWindow(const std::wstring& key) {
+  const auto window = UserText(key + L"\\Calendars\\TwoDigitYearMax", L"1");
+  if (!window) return std::nullopt;
+  return std::wcstoul(window->c_str(), nullptr, 10);
+}
+
 // The date order a short date format ("dd/MM/yyyy") writes, as Windows derives its date order
 // from it: by the first of day, month and year outside quoted text.
 std::optional<calendar::DateOrder> OrderOfShortDate(const std::wstring& format) {
@@ -124,29 +136,42 @@
   return std::nullopt;
 }
 
-// A user's regional settings from their own registry: the short date format they chose, else
-// their locale's; and their two-digit year window, else the system's for the Gregorian calendar.
+// The short date format of a user's locale as the system defines it, without the changes that
+// the account this program runs as may have made to the same locale.
+std::optional<std::wstring> LocaleShortDate(const std::wstring& key) {
+  const auto locale = UserText(key, L"LocaleName");
+  wchar_t buffer[128];
+  if (!locale || GetLocaleInfoEx(locale->c_str(), LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE,
+                                 buffer, 128) <= 0)
+    return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// A user's regional settings from their own registry: the order of the short date format they
+// chose, else (it is missing, or names no day, month or year) of their locale's; and the
+// two-digit year window a policy sets for them, else their own, else the system's for the
+// Gregorian calendar.
 std::optional<calendar::RegionalSettings> RegionalOfUser(const std::wstring& sid) {
   const std::wstring key = sid + L"\\Control Panel\\International";
-  std::optional<std::wstring> format = UserText(key, L"sShortDate");
-  if (!format) {
-    const auto locale = UserText(key, L"LocaleName");
-    wchar_t buffer[128];
-    if (locale && GetLocaleInfoEx(locale->c_str(), LOCALE_SSHORTDATE, buffer, 128) > 0)
-      format = buffer;
+  std::optional<calendar::DateOrder> order;
+  if (const auto chosen = UserText(key, L"sShortDate")) order = OrderOfShortDate(*chosen);
+  if (!order) {
+    if (const auto standard = LocaleShortDate(key)) order = OrderOfShortDate(*standard);
   }
-  const auto order = format ? OrderOfShortDate(*format) : std::nullopt;
   if (!order) return std::nullopt;
   calendar::RegionalSettings settings{*order, 2049};
   DWORD year = 0;
-  const auto window = UserText(key + L"\\Calendars\\TwoDigitYearMax", L"1");
-  if (window)
-    year = std::wcstoul(window->c_str(), nullptr, 10);
+  const auto policy =
+      UserYearWindow(sid + L"\\Software\\Policies\\Microsoft\\Control Panel\\International");
+  if (policy && IsYearWindow(*policy))
+    year = *policy;
+  else if (const auto own = UserYearWindow(key))
+    year = *own;
   else
     GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN,
                      CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER | CAL_NOUSEROVERRIDE, nullptr, 0,
                      &year);
-  if (year >= 99 && year <= 9999) settings.twoDigitYearMax = static_cast<int>(year);
+  if (IsYearWindow(year)) settings.twoDigitYearMax = static_cast<int>(year);
   return settings;
 }
 
